The PostgreSQL helper checks repeat themselves. The tests spell out the same row type for each expected result, pass the same catalogue query by hand for each table listing, and compare a `find` result with `npos` for each text search. When a text search fails, the first thing reported is two large numbers. The check of the server's message needs its own try/catch, and the refused database names are buried in hand-built URIs. Please make these tests shorter and easier to read, with text failures that say what was missing. Each existing check must stay as strict as it is.

The checks are sound, but the bodies carry more machinery than they need. The type `std::vector<std::string>` is written out five times as an expected value. The constant `kUserTables` is passed to `PgQuery` three times within one test. Three checks search a string with `find` and compare the result with `std::string::npos`. A reader has to look past all of this to see what each test claims about the server.

The table listing is the simplest case. `kUserTables` is only ever useful as the second argument of `PgQuery`, so the constant and the call belong together. A function `UserTables` that takes the URI and returns the rows lets the first test ask for the tables of `*first` or `*second` directly. The SQL text stays the same, including its ORDER BY, so the result for a given database is the same too.

For the expected values I introduce the alias `Rows`. An alias is enough here, because `PgQuery` returns exactly `std::vector<std::string>` and `EXPECT_EQ` keeps comparing two values of the same type. I considered a helper that runs the SQL and compares the rows itself. However, a failure would then be reported at a line inside the helper unless I added a trace, and the gain over `EXPECT_EQ` with a short type name would be small. The expected value with three names keeps its extra parentheses, because the commas inside the braces would otherwise split the macro argument.

The text searches have a real weakness besides their length. `EXPECT_NE` on a position prints `npos` for both sides when the text is missing, which tells the reader nothing, and so each call has to stream the text as well. A function `Contains` that returns `::testing::AssertionResult` solves both problems: `EXPECT_TRUE` prints its message, and that message names the missing part and the text that was searched. A plain `bool` would be shorter, but every caller would then still have to stream the text.

The error test is the one with control flow in its body: a try block, a `FAIL` for the case without an error, and a catch that searches the message. I move this into `QueryError`, which returns the message of the `std::runtime_error` or an empty string when the SQL succeeds. It has one caller for now, but the test then reads as a single statement like its neighbours. It still catches only `std::runtime_error`, so an exception of an unrelated type leaves the function and fails the test, as it does today.

The empty string needs a moment of thought, because it merges "no error" with "an error without a message". Both must fail the test, and both do, since an empty text cannot hold "fehlt". Suppose the SELECT on `fehlt` wrongly succeeds. The present lines report "no error", while the new ones report `no "fehlt" in ""`. Now suppose the message were "connection refused". The present lines print two equal large numbers followed by that message, while the new ones print `no "fehlt" in "connection refused"`. The verdict is a failure under both versions in each case.

In the drop test, the loop builds three URIs from the same prefix and the same `query`, and then adds `verein.kdb`, which is no server URI at all. The comment above it says that the URIs below differ from a real one only in the name, which does not hold for that last entry. I loop over the three names and build the URI in one place, and `verein.kdb` gets a check of its own after the loop. With a `query` of `?host=/tmp/pg&user=kmdta`, the name `template1` gives `postgresql:///template1?host=/tmp/pg&user=kmdta` both before and after.

The loop variable can be a `const char*`, because the braced list of string literals is deduced as a list of pointers even though the literals differ in length. The concatenation then has to start from a `std::string`, since two pointers cannot be added. Each refused URI in the loop is still streamed into its own failure message, so a failing name can be identified straight away.

The test that runs the program again searches `run.out` for the passed line and streams `run.Output()` on failure. I keep that stream. `Contains` shows only the text it searched, which is the standard output, whereas `Output()` also includes what the child wrote to stderr, and that may well hold the cause.

No new test case is needed, because the tests themselves exercise the helpers. What matters is that no expectation gets weaker: the same databases are queried, the same strings are searched for, and the same four arguments to `DropPgTestDatabase` must throw `std::invalid_argument`. The helpers sit in the unnamed namespace, so they cannot clash at link time with other test sources. `PgQuery` and `DropPgTestDatabase` are called with the same kinds of arguments as before, so the shared support code is unaffected.

@@ -22,24 +22,45 @@
 
 namespace fs = std::filesystem;
 
+// What PgQuery returns: the first column of each row, as text.
+using Rows = std::vector<std::string>;
+
 // Lists the tables outside the system schemas in order, so an empty database gives an empty
 // vector.
-const char* kUserTables =
-    "SELECT table_name FROM information_schema.tables"
-    " WHERE table_schema NOT IN ('pg_catalog', 'information_schema') ORDER BY 1";
+Rows UserTables(const std::string& uri) {
+    return PgQuery(uri,
+                   "SELECT table_name FROM information_schema.tables"
+                   " WHERE table_schema NOT IN ('pg_catalog', 'information_schema') ORDER BY 1");
+}
+
+// The message of the error SQL raises on URI; empty when it raises none.
+std::string QueryError(const std::string& uri, const std::string& sql) {
+    try {
+        PgQuery(uri, sql);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Whether TEXT holds PART; a failed check names both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
 
 TEST(PgTestServer, GivesEmptyDatabasesOfTheirOwn) {
     KMDTA_PG_DATABASE_OR_SKIP(first);
     KMDTA_PG_DATABASE_OR_SKIP(second);
     EXPECT_NE(*first, *second);
     EXPECT_TRUE(first->starts_with("postgresql:///t_")) << *first;
-    EXPECT_NE(first->find("&user=kmdta"), std::string::npos) << *first;
-    EXPECT_EQ(PgQuery(*first, kUserTables), std::vector<std::string>{});
+    EXPECT_TRUE(Contains(*first, "&user=kmdta"));
+    EXPECT_EQ(UserTables(*first), Rows{});
 
     PgQuery(*first, "CREATE TABLE mtblLs (Name text)");
     // PostgreSQL folds the unquoted name to lowercase, which gives "mtblls".
-    EXPECT_EQ(PgQuery(*first, kUserTables), std::vector<std::string>{"mtblls"});
-    EXPECT_EQ(PgQuery(*second, kUserTables), std::vector<std::string>{});
+    EXPECT_EQ(UserTables(*first), Rows{"mtblls"});
+    EXPECT_EQ(UserTables(*second), Rows{});
 }
 
 TEST(PgTestServer, SecondConnectionSeesCommittedRows) {
@@ -48,18 +69,13 @@
             "CREATE TABLE Mitglieder (Nr integer, Name text);"
             "INSERT INTO Mitglieder VALUES (1, 'Müller'), (2, NULL), (3, 'Weiß & Söhne')");
     EXPECT_EQ(PgQuery(*db, "SELECT Name FROM Mitglieder ORDER BY Nr"),
-              (std::vector<std::string>{"Müller", "", "Weiß & Söhne"}));
-    EXPECT_EQ(PgQuery(*db, "SHOW server_encoding"), std::vector<std::string>{"UTF8"});
+              (Rows{"Müller", "", "Weiß & Söhne"}));
+    EXPECT_EQ(PgQuery(*db, "SHOW server_encoding"), Rows{"UTF8"});
 }
 
 TEST(PgTestServer, ErrorsThrowWithTheServersMessage) {
     KMDTA_PG_DATABASE_OR_SKIP(db);
-    try {
-        PgQuery(*db, "SELECT * FROM fehlt");
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("fehlt"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(Contains(QueryError(*db, "SELECT * FROM fehlt"), "fehlt"));
 }
 
 TEST(PgTestServer, DropEndsTheDatabaseAndOnlyTestDatabases) {
@@ -69,12 +85,14 @@
     // Succeeds because the drop uses IF EXISTS.
     DropPgTestDatabase(*db);  // gone already: nothing to do
 
-    // Keeps "?host=...&user=...", so the URIs below differ from a real one only in the name.
+    // Keeps "?host=...&user=...", so the URIs in the loop differ from a real one only in the name.
     const std::string query = db->substr(db->find('?'));
-    for (const std::string& other :
-         {"postgresql:///postgres" + query, "postgresql:///template1" + query,
-          "postgresql:///t_1\";DROP DATABASE postgres;--" + query, std::string("verein.kdb")})
+    for (const char* name : {"postgres", "template1", "t_1\";DROP DATABASE postgres;--"}) {
+        const std::string other = std::string("postgresql:///") + name + query;
         EXPECT_THROW(DropPgTestDatabase(other), std::invalid_argument) << other;
+    }
+    // No server URI at all.
+    EXPECT_THROW(DropPgTestDatabase("verein.kdb"), std::invalid_argument);
 }
 
 // Without the fixture (KMDTA_TEST_PG empty) a program starts a server of its own and
@@ -90,7 +108,7 @@
     const ProgramResult run = RunProgram({fs::read_symlink("/proc/self/exe").string(),
                                           "--gtest_filter=PgTestServer.SecondConnection*"});
     EXPECT_EQ(run.status, 0) << run.Output();
-    EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.Output();
+    EXPECT_TRUE(Contains(run.out, "[  PASSED  ] 1 test")) << run.Output();
     EXPECT_TRUE(fs::is_empty(tmp.path())) << "left behind in " << tmp.string();
 }
 
